The resting-height tests cover no capsule that is wider than it is long, and no circle on an unevenly scaled object. Both have a true outline that differs from what their height alone suggests, so a regression there could pass unnoticed. Cover both shapes under readable instance names.

RestingShapeTest runs for the parameters 0 to 3, which ShapeName maps to VerticalCapsule, HorizontalCapsule, RoundedBox and Circle. The Circle instance is the default branch of the switch, with a radius of 0.4 and no scale set in that branch. Two sizing rules of the engine are therefore missing from these instances: a capsule no longer than it is wide is a circle of its width, and a circle's radius grows by the larger of the object's x and y scales. A mistake in either rule would put an object at the wrong height in the game.

The existing parameterised test suits both shapes, because each needs just a set-up and an expected height. Separate TEST_F cases would have to repeat the ground line and the drop. I give the new shapes the numbers 3 and 4 and let Circle move to 5, so the default branch stays last and the order of the switch matches the names array. Appending them after Circle would leave number 3 handled by a default that sits behind higher cases. Instance names come from ShapeName, so Circle keeps its name although its number changes.

The values are chosen so that a wrong rule gives a clearly different height. A vertical capsule of size (0.8, 0.5) is a circle of radius 0.4, and with the line's 0.1 it rests at 0.5. If its length of 0.5 decided the height instead, it would rest at 0.35. A circle of radius 0.2 on an object scaled by (2, 1) also has radius 0.4 and rests at 0.5. If the vertical scale were used, it would rest at 0.3. I make x the larger scale because otherwise the vertical scale alone would already give the right height.

ShapeName indexes its array directly with the parameter, so the array and the value list have to grow together with the switch. Today a parameter of 4 would take the Circle branch and read past the four names. With six names and the values 0 to 5, each number has its own name, and the comment that states the allowed range has to say 0 to 5 as well.

@@ -327,6 +327,22 @@
             expected = 0.1f + 0.3f + 0.2f;
             break;
         }
+        // A capsule no longer than it is wide is a circle of its width, so the length of 0.5 does
+        // not count: 0.1 + 0.8 / 2 = 0.5.
+        case 3: {
+            auto& c = o.AddComponent<CapsuleCollider>();
+            c.SetSize({0.8f, 0.5f});
+            expected = 0.1f + 0.4f;
+            break;
+        }
+        // The larger scale sets the radius, even though it is the horizontal one: 0.1 + 0.2 * 2 =
+        // 0.5.
+        case 4: {
+            o.transform().SetLocalScale({2.f, 1.f, 1.f});
+            o.AddComponent<CircleCollider>().SetRadius(0.2f);
+            expected = 0.1f + 0.4f;
+            break;
+        }
         default:
             o.AddComponent<CircleCollider>().SetRadius(0.4f);
             expected = 0.1f + 0.4f;
@@ -343,13 +359,14 @@
 }
 
 // Gives the instances readable names. The parameter indexes the array directly, so it has to stay
-// within 0 to 3, and a new shape needs a name here as well as a case above.
+// within 0 to 5, and a new shape needs a name here as well as a case above.
 std::string ShapeName(const ::testing::TestParamInfo<int>& info) {
-    static const char* const names[] = {"VerticalCapsule", "HorizontalCapsule", "RoundedBox", "Circle"};
+    static const char* const names[] = {"VerticalCapsule", "HorizontalCapsule", "RoundedBox",
+                                        "StubbyCapsule",   "ScaledCircle",      "Circle"};
     return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RestingShapeTest, ::testing::Values(0, 1, 2, 3), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, RestingShapeTest, ::testing::Values(0, 1, 2, 3, 4, 5), ShapeName);
 
 }  // namespace
 }  // namespace physics_test
